The profile-memory tests that read a case through `readStiffener` always put the ring frame on the L table. They therefore say little about how reading treats a ring frame of another kind. Please cover the ring frame there too. T, flat-bar and bulb-flat ring frames should keep the row index they were read with, even when their dimensions match another row. Each built-up ring-frame kind should fill its own saved set and leave the stiffener's sets alone. Table kinds should leave the saved sets untouched. This matters because stiffener and ring frame are easily confused. Existing checks must stay.

`readStiffener` takes the stiffener's kind as a parameter, but it writes a literal "0" to line 23, the ring-frame kind. Its comment there says that the ring frame is on the L table with the same dimensions. Every test that goes through this helper therefore reads an L-table ring frame, whatever the stiffener is. The dimensions and row indices do reach the ring frame's lines, but under any other kind they are never put to use.

That matters because reading treats the two profiles differently on purpose. `readCaseFile` matches the stiffener's table row to the dimensions it reads, and it makes no such promise for the ring frame. Saved dimension sets, by contrast, belong to both records. A slip that matched the ring frame's T row, or that stored a ring frame's I section in the stiffener's set, would probably get past the tests that use this helper.

The T table shows the gap well. With "150", "90", "10", "14" and stiffener kind 2, the stiffener's row index goes from the 2 in the file to 3. Today the ring frame in that same file has kind 0, so its T index is not the one its kind uses, and a check on it would say very little. With a ring frame of kind 2 and the same dimensions, row 3 fits both profiles. `stiff.rowT` must then be 3 while `ring.rowT` stays 2, which is exactly the difference I want to pin down.

The smallest way to get there is a trailing `ringKind` parameter on `readStiffener` that defaults to `ProfileKind::LTable`. That constant is 0, so calls that pass five arguments still write the same "0" to line 23 and their checks mean what they meant before. I could write a second helper for the ring frame, but it would repeat the list of row lines and dimension lines, and the two could drift apart. Sharing one helper also has a benefit for the tests: both profiles get identical dimensions, so any difference in the outcome comes from how reading treats them.

For the table kinds I add the contrast next to the checks that already exist for the stiffener. The T test gains the case above. The flat and bulb test gains 150/10 on the flat table and 140/7 on the bulb table. Both of those are row 1, so the stiffener's index moves to 1 and the ring frame's stays at 2. Checking the stiffener in the same read is important, because it proves that the dimensions really do match a row other than the one in the file.

For the built-up kinds I want one loop over L, T, flat bar, RHS, trapezoid and I on the ring frame, with the stiffener left on the L table. The expected record starts as a new case's ring frame, and only the dimensions that the kind uses are changed in it. I then compare the whole `saved` array, so a value written to the wrong slot fails as surely as a missing one. The `saved` array of the stiffener must equal a new case's in every round.

The dimensions differ by kind, so the expectations have to follow that. With 310, 120, 11 and 16 in the file, an I section should end up with H 310, B 120, tw 11 and tf 16. A flat bar takes only H 310 and tw 11, so its B and tf stay as in a new case although the file holds 120 and 16. RHS takes H, B and tw but no tf. The trapezoid takes H, B, `a` and tw, and its `a` becomes 1, because the helper does not touch line 47 and the new case's text has 1 there.

One trap is that `readCaseFile` reads over the case already in `st`, so a set filled for one kind would still be there when the next kind is read. Comparing whole arrays would then fail for a reason that has nothing to do with reading. I avoid this by assigning `fresh` to `st.dc` at the top of each round. A plain copy of the case is enough, because the comparison concerns nothing else in the state.

Two existing tests then need the mirrored statement. Where the stiffener is a built-up I section, the ring frame is on the L table, so all of its saved sets must still equal those of a new case. `TableKindsLeaveTheSavedSets` currently reads one file with both profiles on the L table, and I run it for ring-frame kinds L, T, flat bar and bulb flat instead. The stiffener stays at kind 0 there, and `SCOPED_TRACE` names the ring-frame kind if a comparison fails.

None of this needs a change in the program. The expectations rest on its documented rules: row matching is for the stiffener, saved sets are for built-up kinds, and table kinds leave their slot unused. No present check is loosened, and the L-table read that the last test makes today remains as the first round of its loop.

@@ -632,13 +632,14 @@
         st.profiles.bulb = table(TableKind::Bulb, {{120, 0, 6}, {140, 0, 7}, {160, 0, 8}});
     }
 
-    // Reads a case whose stiffener is of `kind` with H, B, tw, tf and every row index 2.
+    // Reads a case whose stiffener is of `kind` with H, B, tw, tf and every row index 2. The ring
+    // frame has the same dimensions and is of `ringKind`, on the L table unless told otherwise.
     DesignCase readStiffener(int kind, const char* H, const char* B, const char* tw,
-                             const char* tf) {
+                             const char* tf, int ringKind = ProfileKind::LTable) {
         Lines lines = withLine(kNewCaseLines, 18, std::to_string(kind));
         for (int line : {19, 20, 21, 22, 24, 25, 26, 27})
             lines = withLine(lines, line, "2");
-        lines = withLine(lines, 23, "0"); // ring frame on the L table with the same dimensions
+        lines = withLine(lines, 23, std::to_string(ringKind));
         lines = withLine(lines, 40, H);
         lines = withLine(lines, 41, B);
         lines = withLine(lines, 43, tw);
@@ -676,6 +677,10 @@
     EXPECT_EQ(readStiffener(2, "150", "90", "10", "14").stiff.rowT, 3);
     EXPECT_EQ(readStiffener(2, "150", "90", "10", "12").stiff.rowT, 7);
     EXPECT_EQ(readStiffener(2, "150", "90", "10", "13").stiff.rowT, 2);
+    // Row 3 fits a T ring frame of the same dimensions too, but only the stiffener is matched.
+    const DesignCase dc = readStiffener(2, "150", "90", "10", "14", ProfileKind::TTable);
+    EXPECT_EQ(dc.stiff.rowT, 3);
+    EXPECT_EQ(dc.ring.rowT, 2);
 }
 
 TEST_F(CaseFileProfileMemories, FlatAndBulbCompareHeightAndThickness) {
@@ -691,6 +696,14 @@
     EXPECT_EQ(dc.stiff.rowBulb, 1);
     dc = readStiffener(6, "140", "0", "8", "0");
     EXPECT_EQ(dc.stiff.rowBulb, 2);
+    // Flat row 1 and bulb row 1 fit both profiles here. The stiffener moves to row 1, the ring
+    // frame keeps the read 2.
+    dc = readStiffener(4, "150", "0", "10", "0", ProfileKind::FlatTable);
+    EXPECT_EQ(dc.stiff.rowFlat, 1);
+    EXPECT_EQ(dc.ring.rowFlat, 2);
+    dc = readStiffener(6, "140", "0", "7", "0", ProfileKind::BulbFlat);
+    EXPECT_EQ(dc.stiff.rowBulb, 1);
+    EXPECT_EQ(dc.ring.rowBulb, 2);
 }
 
 TEST_F(CaseFileProfileMemories, BuiltUpKindsFillTheirSavedSets) {
@@ -705,6 +718,8 @@
     // Other kinds keep their sets.
     EXPECT_EQ(dc.stiff.savedSet(ProfileKind::LBuiltUp).H, 200.0f);
     EXPECT_EQ(dc.stiff.savedSet(ProfileKind::FlatBuiltUp).H, 100.0f);
+    // The ring frame is on the L table and keeps all of its sets.
+    EXPECT_TRUE(dc.ring.saved == fresh.ring.saved);
 
     // Flat bar built up: H and t only.
     dc = readStiffener(5, "180", "120", "14", "16");
@@ -734,15 +749,42 @@
     EXPECT_EQ(st.dc.stiff.savedSet(ProfileKind::Trapez).a, 50.0f);
 }
 
+TEST_F(CaseFileProfileMemories, RingFrameBuiltUpKindsFillItsOwnSets) {
+    const DesignCase fresh = newDesignCase();
+    for (int16_t kind : {ProfileKind::LBuiltUp, ProfileKind::TBuiltUp, ProfileKind::FlatBuiltUp,
+                         ProfileKind::RHS, ProfileKind::Trapez, ProfileKind::IBuiltUp}) {
+        // Start over each time, since reading keeps the sets filled for the kinds before.
+        st.dc = fresh;
+        const DesignCase dc = readStiffener(0, "310", "120", "11", "16", kind);
+        ProfileRecord expected = fresh.ring;
+        BuiltUpDims& set = expected.savedSet(kind);
+        set.H = 310;
+        set.tw = 11;
+        if (kind != ProfileKind::FlatBuiltUp)
+            set.B = 120;
+        if (kind == ProfileKind::Trapez)
+            set.a = 1; // line 47, which `readStiffener` leaves as in a new case
+        else if (kind != ProfileKind::FlatBuiltUp && kind != ProfileKind::RHS)
+            set.tf = 16;
+        // Whole arrays, so a value in the wrong slot or the wrong record shows as well.
+        EXPECT_TRUE(dc.ring.saved == expected.saved) << "kind " << kind;
+        EXPECT_TRUE(dc.stiff.saved == fresh.stiff.saved) << "kind " << kind;
+    }
+}
+
 TEST_F(CaseFileProfileMemories, TableKindsLeaveTheSavedSets) {
     const DesignCase fresh = newDesignCase();
-    // Kind 0 is a table kind. Putting the new-case saved sets into a copy and comparing the whole
-    // case shows that reading touched no saved set.
-    const DesignCase dc = readStiffener(0, "150", "90", "10", "12");
-    DesignCase expected = dc;
-    expected.stiff.saved = fresh.stiff.saved;
-    expected.ring.saved = fresh.ring.saved;
-    expectSameCase(dc, expected);
+    // Kind 0 and the ring-frame kinds here are table kinds. Putting the new-case saved sets into a
+    // copy and comparing the whole case shows that reading touched no saved set.
+    for (int16_t ringKind : {ProfileKind::LTable, ProfileKind::TTable, ProfileKind::FlatTable,
+                             ProfileKind::BulbFlat}) {
+        SCOPED_TRACE(ringKind);
+        const DesignCase dc = readStiffener(0, "150", "90", "10", "12", ringKind);
+        DesignCase expected = dc;
+        expected.stiff.saved = fresh.stiff.saved;
+        expected.ring.saved = fresh.ring.saved;
+        expectSameCase(dc, expected);
+    }
 }
 
 } // namespace
